The controller tests check the touch variant's display fitting unevenly. The 800x480 start checks the drawing space, the drawn frame and the window, while the 1024x600 start checks only the surface and the window, and the desktop test never looks at the drawing space. Both touch displays are wider than 4:3, and neither is followed into the work room. Please have each of these starts check the same set of sizes, and cover more touch displays, including one that is exactly 4:3, once the work room is showing. A fit that is half applied, or lost with the room change, should fail a test.

Fitting the display has several results that must agree: `overlay_size`, the engine's surface size, the size of the frame that is drawn, and the window's size. The 800x480 case checks `overlay_size`, the frame and the window. The 1024x600 case checks `surface_size()` and the window, but not `overlay_size`, and it draws no frame. The desktop test draws a frame and checks it together with the window and `dw`, but says nothing about `overlay_size`.

This matters because `overlay_size` and the surface are separate values: one is a member of the application, the other belongs to the engine's renderer. Suppose the second start resized the surface to 800x600 but left `overlay_size` at its initial 1024x720. The present checks for that start would still pass, although anything placed by the overlay's size would be laid out for the wrong space. With the new checks the same fault fails, because both values have to equal 800x600.

I put the common checks into one static function, `expect_sizes`, which takes the expected drawing size and the expected window size. The alternative is to copy the missing expectations into each test, but uneven copies are how the present gaps look, and a further display would need the whole group again. The function compares `overlay_size` and `surface_size()` first, then runs one frame and compares the bitmap and the window. A failure inside a shared function reports that function's line, so it opens a `SCOPED_TRACE` with the expected window size, which tells the cases apart.

Running a frame inside the function has a consequence for its callers: anything that must be read directly after `start()` has to be checked before the call. In the second start, `inc1` is already checked above that point, and I add the `dw` check there too. I keep `dw` out of the shared function altogether. The 800x480 test reads it before a frame and the desktop test reads it after one, and leaving both lines where they are means neither check changes its moment.

The new cases follow the rule that the 800x480 test already states: landscape keeps the full height and takes 4:3 of it as the width. A 1280x720 display therefore gives 720 * 4 / 3 = 960, so a 960x720 drawing space in a 1280x720 window. A 1920x1080 display gives 1440x1080. A 1024x768 display is itself 4:3, so the drawing space equals the display; this is the boundary where no space is left at the sides. All three widths are whole numbers, so the cases do not depend on how a fraction would be rounded. I leave out portrait displays and landscape ones narrower than 4:3, because the stated rule does not settle what they should give.

These cases run in the work room and not in the first room. The engine's surface is meant to keep its size across rooms, yet none of the size checks here goes past the first frame. `start_work_room()` gives up silently after 30 frames, so the test asserts that the room is `alpharm1` before it looks at any size. Without that assertion a start that never moved on would pass for the wrong reason. I expect that nothing in the work room changes the window or `dw` on its own, which is probably so but worth confirming when the test first runs.

The desktop test keeps its meaning. Its display is 800x480, and the expected sizes stay 1024x720 for both the frame and the window, with `dw` at 1024. What it gains is that `overlay_size` and the surface must also be 1024x720. If the touch fitting ever ran on the desktop, the drawing space would become 640x480 and the test would fail at that value directly.

No program code has to change, since the application, the engine and the simulated window already expose these sizes. No expectation is given up either: the frame and window comparisons move into the shared function with the same numbers, and the comment explaining 640 stays beside the call that uses it.

@@ -14,6 +14,19 @@
 #include "test_app.h"
 
 using testing_app::TestApp;
+
+// Checks that the overlay, the surface and a drawn frame all have the size `drawing`, and that the
+// window has the size `window`. Runs one frame, so check what start() leaves behind before calling it.
+static void expect_sizes(TestApp& t, platform::Size drawing, platform::Size window) {
+  SCOPED_TRACE("window " + std::to_string(window.w) + "x" + std::to_string(window.h));
+  EXPECT_EQ(t.app.overlay_size, drawing);
+  EXPECT_EQ(t.app.engine.surface_size(), drawing);
+  t.frames(1);
+  const render::Bitmap& frame = t.app.engine.renderer().screen();
+  EXPECT_EQ(frame.width(), drawing.w);
+  EXPECT_EQ(frame.height(), drawing.h);
+  EXPECT_EQ(t.window.size(), window);
+}
 
 TEST(Controller, FirstRunWithoutFilesKeepsStartValues) {
   TestApp t;
@@ -74,13 +87,8 @@
     EXPECT_EQ(t.st().fldrname, "Kestrel Loft\\Pictavine\\");
     EXPECT_EQ(t.st().dw, 800);
     // Landscape keeps the full height and takes 4:3 of it as the width: 480 * 4 / 3 = 640.
-    EXPECT_EQ(t.app.overlay_size, (platform::Size{640, 480}));
     // The frame is drawn at that size, in a window the size of the display.
-    t.frames(1);
-    const render::Bitmap& frame = t.app.engine.renderer().screen();
-    EXPECT_EQ(frame.width(), 640);
-    EXPECT_EQ(frame.height(), 480);
-    EXPECT_EQ(t.window.size(), (platform::Size{800, 480}));
+    expect_sizes(t, {640, 480}, {800, 480});
   }
   // A second start with a saved folder name: isNamed.txt holds 0, and both folder values now come
   // from the files instead of the public-folder service.
@@ -95,8 +103,8 @@
   EXPECT_EQ(t.st().fldrname, "Trips\\");
   EXPECT_EQ(t.st().folder1, "/storage/Trips");
   EXPECT_EQ(t.st().inc1, 3);
-  EXPECT_EQ(t.app.engine.surface_size(), (platform::Size{800, 600}));
-  EXPECT_EQ(t.window.size(), (platform::Size{1024, 600}));
+  EXPECT_EQ(t.st().dw, 1024);
+  expect_sizes(t, {800, 600}, {1024, 600});
 }
 
 // The display is smaller than the window here, yet the frame and window keep 1024x720 and dw stays
@@ -104,9 +112,23 @@
 TEST(Controller, DesktopDoesNotFitTheDisplay) {
   TestApp t(false, {800, 480});
   t.start();
-  t.frames(1);
-  EXPECT_EQ(t.app.engine.renderer().screen().width(), 1024);
-  EXPECT_EQ(t.app.engine.renderer().screen().height(), 720);
-  EXPECT_EQ(t.window.size(), (platform::Size{1024, 720}));
+  expect_sizes(t, {1024, 720}, {1024, 720});
   EXPECT_EQ(t.st().dw, 1024);
 }
+
+// The fit made in startroom still holds in the work room. The last display is 4:3 itself, so the
+// drawing fills it.
+TEST(Controller, TouchVariantKeepsTheFitInTheWorkRoom) {
+  struct Case {
+    platform::Size display, drawing;
+  };
+  for (const Case& c : {Case{{1280, 720}, {960, 720}}, Case{{1920, 1080}, {1440, 1080}},
+                        Case{{1024, 768}, {1024, 768}}}) {
+    TestApp t(true, c.display);
+    t.start_work_room();
+    // start_work_room() gives up silently, so make sure that the room is there.
+    ASSERT_EQ(t.app.engine.room(), "alpharm1");
+    EXPECT_EQ(t.st().dw, c.display.w);
+    expect_sizes(t, c.drawing, c.display);
+  }
+}
